When a read-only text field, read-only spin box, or editable combo box with a read-only line edit has focus, the video picture's input handling treats it as typing and ignores its shortcuts. Nothing can be typed there, so such widgets shouldn't count as text input; writable ones still must.

textInputHasFocus decides by widget type and, for a combo box, by whether it is editable. Once the focus widget casts to QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox, it returns true, and an editable QComboBox also counts. The purpose of the flag is to leave keys alone while the user is typing, but a read-only widget of these types can hold the focus without accepting any text. Both picture monitors pass the result to keyDecision, so clicking into a read-only field to copy something is enough to disable the shortcuts.

The missing information is already on the widgets, since all four classes have isReadOnly(). I put the cast and that check together in one small template, takesTyping, because repeating both for four types inside a single condition would be hard to read. Testing the input method attribute instead would be more generic, but it would also change which kinds of widget count, and I want to keep the same set of types.

The combo box needs its own care. isEditable() only says that there is an inner line edit, and that line edit can itself be read-only. I therefore apply the same check to combo->lineEdit(). That pointer is null for a combo box that is not editable, and qobject_cast passes null through, so this case still gives false without a separate isEditable() call.

With a focused QLineEdit whose isReadOnly() is true, the present function returns true; the new one fails the editor checks and the combo cast, and returns false. With a writable QLineEdit both return true. One consequence is that Left and Right probably seek while a read-only field has focus, instead of moving its caret, which I accept for a field that takes no text. Double clicks and the wheel probably follow the same flag. A test should pin down each of the four types in both states, plus a combo box that is not editable, one that is editable, and one that is editable with a read-only line edit.

@@ -118,18 +118,32 @@
 
 } // namespace AutoHide
 
+namespace {
+
+// Whether `widget` is an Editor that accepts typed text. A read-only one can hold the focus too,
+// for selecting and copying, but no key press is meant as text there.
+template <typename Editor>
+bool takesTyping(QWidget* widget)
+{
+    const auto* editor = qobject_cast<Editor*>(widget);
+    return editor && !editor->isReadOnly();
+}
+
+} // namespace
+
 bool textInputHasFocus()
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)
-        || qobject_cast<QAbstractSpinBox*>(focus))
+    if (takesTyping<QLineEdit>(focus) || takesTyping<QTextEdit>(focus) || takesTyping<QPlainTextEdit>(focus)
+        || takesTyping<QAbstractSpinBox>(focus))
         return true;
     // An editable combo box holds the focus itself on behalf of its inner line edit, so the line
     // edit test above misses it.
     auto* combo = qobject_cast<QComboBox*>(focus);
-    return combo && combo->isEditable();
+    // Without an inner line edit the combo box is not editable, and the null pointer gives false.
+    return combo && takesTyping<QLineEdit>(combo->lineEdit());
 }
 
 void carryOut(const Decision& decision, VideoControlsSession& session)
